The drop-down branch list on the department form ignores which branch is shown. However it is opened, its current row is whatever it was before, so Space can replace the shown branch with another one. Letters and digits typed in the list do nothing either, so a long list has to be walked row by row. Open the list on the shown branch when that branch is listed, and let a letter or digit move to the next branch whose code begins with it, wrapping round and scrolling the row into view. Space must still pick the current row.

The branch list can be opened in two ways. ToggleList makes a hidden list visible, gives it the focus and colours the labels, while picDownArrow_KeyDown does the first two steps for the keys that OpensList accepts. Neither of them looks at the code in lblBranchCode, so the list's current row on opening is simply the row it had before.

That matters because the current row is what gets picked: Space in GridBranch_KeyDown calls ChooseBranch, which copies that row into the labels. The shown code can change without the list being involved, since ListForm has a SetChosenKey hook that this form overrides, and a search match or a click in the department grid probably goes through it. After that, the labels and the list's current row can name two different branches. A user who opens the list to check the branch and presses Space then changes it unintentionally.

The second gap is in GridBranch_KeyDown itself. It compares keyCode with keys::Space and does nothing for any other key. The user can probably move with the arrow keys, which the grid handles itself, but cannot go straight to a branch by its code, although the code is the list's first column and the natural thing to type.

Take a list with the header in row 0, the codes A01, B01 and B02 in rows 1 to 3 and a blank row 4. Suppose row 3 is current while the label shows A01. Today, opening the list leaves row 3 current, and Space puts B02 in the labels. With the new behaviour, opening moves to row 1, and Space keeps A01. Typing B on row 1 does nothing today; afterwards it moves to row 2, a second B moves to row 3, and a third wraps past the blank row and A01 back to row 2.

Both ways of opening need the same steps, so I put them in one helper, DropList, which takes the list and the shown code. It is a free function in the anonymous namespace because it needs nothing but the public interface of GridControl, and the class declaration can stay as it is. ToggleList keeps its own colouring of the labels, and picDownArrow_KeyDown keeps setting keyCode to zero, so the two callers still differ exactly where they differ now.

The alternative is to move the list's row whenever the shown code changes, inside SetChosenKey. I prefer to do it on opening. The current row only matters to the user while the list is open, and a row moved earlier could be moved again before then, for instance when the user walks down the list and clicks elsewhere without picking. Doing it at the moment of opening covers that case too, whatever route set the label.

RowOfCode has to treat an empty code separately. The list ends with a blank row whose code is also empty, so a plain comparison would jump to that row whenever no branch is shown. It therefore returns 0 for an empty code, and DropList leaves the current row alone. The same happens when the shown code is not in the list, which is possible because the list holds active branches only. The code passed in comes from ChosenKey, which returns the trimmed caption, and the comparison is exact.

There is one more small case: two listed branches may carry the same code. If the current row already has the shown code, RowOfCode returns that row before it searches from the top. Reopening the list after picking the second of two such branches then stays on the second, as it does today, instead of moving to the first.

For typing, I choose the classic list-box rule: one character moves to the next match after the current row and wraps round. Collecting several characters into a prefix would be more precise, but it needs stored text, a rule for when that text expires and a way to correct it. That is a lot of state for a small drop-down. When many codes share a first character, repeating the key still steps through them in list order.

NextRowStartingWith counts steps from 1 up to the number of rows below the header, so the current row is tried last. If it is the only match, it stays current. If the header row is current, which can happen when no branch is active, the first step lands on row 1. The blank row never matches, because an empty text starts with no character. Key codes for letters are their upper-case characters, so the comparison ignores case in order to find a code stored in lower case as well.

The shift state needs a check that the handler does not make today. Alt with a letter is an access key on this form, and Ctrl combinations are commands, so TypesCode refuses states 2 and 4. Shift alone is allowed, because a capital letter is still a letter. When a key does move the list, I set keyCode to zero, the same convention the arrow's handler uses to swallow a key. When nothing matches, the key is left as it came.

Moving the row is not enough if the list is longer than its window. The GridControl header speaks of scrolling only for moves made by the user, so I cannot rely on SetRow to do it. MoveToRow therefore also sets the vertical scroll bar so that the row comes to the top, or as near to it as the bar's range allows. This takes the bar to count rows from the first row below the header, which is probably right since the grid speaks of a first scrollable row in view, but it should be checked against a list that really scrolls. DropList shows the list before moving, so that its size is settled first.

Nothing changes for a caller that sets the row after opening the list, or that calls GridBranch_Click directly. A caller that sets the row first and then opens the list will find it back on the shown branch if that branch is listed, which is the requested outcome. Space is tested first in GridBranch_KeyDown and returns, so it picks as before and its key code still comes back unchanged.

Tests should open the list once through a label or the arrow's click and once through a key on the arrow, with a shown code that is not on the current row, and check Row. They should also cover an empty code and a code that is not listed, both of which leave the row alone. For typing, I would pin down the B, B, B sequence above, a lower-case code, a character with no match, and a letter with Ctrl or Alt, checking both the row and the returned key code each time.

@@ -5,8 +5,12 @@
  * Right or Left on the arrow shows it with the focus in it. A click or Space in the list copies
  * its current row into the labels and hides it; losing the focus, or a click on the form, also
  * hides it. The labels turn light cyan when a click shows the list or the arrow gets the focus.
+ * The list opens on the row of the shown branch when that branch is listed, and a letter or digit
+ * typed in it moves to the next branch whose code begins with that character.
  */
 #include "lease/tables/frmdepartment.h"
+
+#include <QScrollBar>
 
 #include "shared/forms/trim.h"
 
@@ -81,6 +85,57 @@
     return label;
 }
 
+// The list's row of the branch with this code, or 0 (the header row) when the list has none.
+int RowOfCode(const GridControl& list, const QString& code) {
+    // The trailing blank row has an empty code too, but an empty code means no branch is shown.
+    if (code.isEmpty()) return 0;
+    // Should two branches share the code, the one already current is kept.
+    if (list.Row() >= list.FixedRows() && list.TextMatrix(list.Row(), 0) == code) return list.Row();
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 0) == code) return row;
+    }
+    return 0;
+}
+
+// The next row after the current one whose branch code begins with `first` in either case, going
+// on from the top after the last row; the current row is tried last. 0 when no code does.
+int NextRowStartingWith(const GridControl& list, QChar first) {
+    const int top = list.FixedRows();
+    const int count = list.Rows() - top;
+    for (int step = 1; step <= count; ++step) {
+        // With the header current the first step gives the first row below it.
+        const int row = top + (list.Row() - top + step) % count;
+        if (list.TextMatrix(row, 0).startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls it to the top of the list, or as near as the list's end allows.
+void MoveToRow(GridControl& list, int row) {
+    list.SetRow(row);
+    QScrollBar* bar = list.verticalScrollBar();
+    // The bar counts rows from the first one below the header.
+    bar->setValue(bar->minimum() + row - list.FixedRows());
+}
+
+// Shows the list with the focus in it, on the row of the shown branch. The current row stays when
+// no branch is shown or the shown one is not listed (it is not active).
+void DropList(GridControl& list, const QString& shownCode) {
+    // Visible first, so that the list has its size before it scrolls.
+    list.SetVisible(true);
+    const int row = RowOfCode(list, shownCode);
+    if (row != 0) MoveToRow(list, row);
+    list.SetFocus();
+}
+
+// A letter or digit, whose key code is its upper-case character. With Ctrl (2) or Alt (4) it is a
+// command or an access key instead.
+bool TypesCode(int keyCode, int shift) {
+    constexpr int CtrlOrAlt = 2 | 4;
+    if ((shift & CtrlOrAlt) != 0) return false;
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
 bool OpensList(int keyCode) {
     return keyCode == keys::Down || keyCode == keys::Return || keyCode == keys::Right ||
            keyCode == keys::Left;
@@ -181,8 +236,7 @@
         list.SetVisible(false);
         SetLabelsColourAfterHiding(coloursOnHiding);
     } else {
-        list.SetVisible(true);
-        list.SetFocus();
+        DropList(list, ChosenKey());
         SetLabelsColour(colours::LightCyan);
     }
 }
@@ -233,8 +287,7 @@
 // The keys that drop the list are the arrow's own: Enter does not reach the default button.
 void frmDepartment::picDownArrow_KeyDown(int& keyCode, int) {
     if (!OpensList(keyCode)) return;
-    GridBranch().SetVisible(true);
-    GridBranch().SetFocus();
+    DropList(GridBranch(), ChosenKey());
     // Zero swallows the key so it goes no further once the list is open.
     keyCode = 0;
 }
@@ -247,9 +300,21 @@
     ChooseBranch();
 }
 
-void frmDepartment::GridBranch_KeyDown(int& keyCode, int) {
-    // Only Space picks from the keyboard; other keys pass to the list unchanged.
-    if (keyCode == keys::Space) ChooseBranch();
+void frmDepartment::GridBranch_KeyDown(int& keyCode, int shift) {
+    // Only Space picks from the keyboard.
+    if (keyCode == keys::Space) {
+        ChooseBranch();
+        return;
+    }
+    // A letter or digit only moves the current row; other keys, and a character that begins no
+    // code, pass to the list unchanged.
+    if (!TypesCode(keyCode, shift)) return;
+    GridControl& list = GridBranch();
+    const int row = NextRowStartingWith(list, QChar(keyCode));
+    if (row == 0) return;
+    MoveToRow(list, row);
+    // The key has done its work and goes no further.
+    keyCode = 0;
 }
 
 // Moving the focus out of the list closes it without a pick.
